The opening comment of the predicate program lists PTRUE patterns and PFALSE among the families it covers, but no check exercises either one. An emulator that miscounts the elements of a pattern such as VL3 or MUL3, or that mishandles PFALSE, still prints matching lines. Please cover PTRUE with each named pattern at all four element sizes, including fixed lengths that do not fit the vector, and cover PFALSE. As with the other families, the SVE build and the plain build must print the same lines. The additional output lines are expected, and the existing lines must stay as they are.

The opening comment says that each family stands beside its definition in plain loops, and it names PTRUE patterns and PFALSE among those families. That promise is not kept for these two. The enums cover orders, while forms and compares, but none of them names a PTRUE pattern, and no check asks for one.

This matters because the pattern is where PTRUE has its real logic. The shared header does use svptrue_b8 and the wider forms to load and store vectors, but those are always the all-elements form. An implementation that treats every pattern as "all" passes today, and so does one that gives VL3 four elements.

The rule itself is short. With n elements in the vector, a fixed length takes that many elements if they fit, and none at all if they do not. MUL4 and MUL3 take the largest multiple of 4 or 3 that is not above n, POW2 takes the largest power of two not above n, and ALL takes n. The likely mistake is clamping a length that is too long to n instead of giving nothing, so the lengths up to VL256 belong in the list even though a 128-bit vector never holds that many elements.

I want the enum for the plain build to carry the fixed lengths as its values, so that VL3 is 3 and VL256 is 256. The plain definition then needs only one default case for all thirteen lengths, and POW2, MUL4, MUL3 and ALL get their own cases. The enumerators for those four follow VL256, so their values are above every fixed length and cannot be confused with one.

On the SVE side the pattern is encoded in the instruction, so the intrinsic needs a constant and cannot take a run-time enum value. A template with an svpattern parameter picks the intrinsic for the element width, and a switch over the enum supplies the constant. A macro like the one used for the element orders could do the same, but here a template parameter does it without pasting tokens, and it keeps the seventeen cases readable.

The next question is what to print. Simply storing the PTRUE result is the obvious choice, but it has no run-time input. A compiler is free to work out such a constant predicate and store the bytes directly, and then the instruction that I want to check may not be executed at all. The check helper is also built around random operands, and it would hash the same sixteen bytes forty times.

So I let the pattern choose between two random predicates with svsel: bytes come from a where the pattern is set and from b elsewhere. An extra or missing bit shows up in any round where a and b differ at that byte. With forty rounds of random predicates, it is very unlikely that some byte never differs. The selection also shows whether only the lowest bit of each element is set, because the other bytes must come from b.

Take uint32_t with VL3, a all ones and b all zeros. There are four elements, three of them are taken, and the result has bytes 0, 4 and 8 set and the rest clear. If an implementation took all four elements, byte 12 would be set too and the hash would probably change. Under the present program no line depends on this case, so both implementations look equally good.

Take uint64_t with the same pattern. Only two elements exist, 3 does not fit, so the pattern is empty and the result is exactly b. MUL3 at that size gives 2 - 2 % 3, which is 0, so it also yields b. At uint8_t, MUL3 takes 15 of the 16 elements and only the last byte comes from b. These results separate "none" from "clamped" and "rounded down" from "all".

POW2 is weaker at this vector length. The element counts are 16, 8, 4 and 2, all of them powers of two, so POW2 takes the same elements as ALL. I still include it, because a decoder that does not know the encoding would fail, and I write its plain definition as a real loop so that it states the rule and does not merely repeat n.

PFALSE needs the same care. Selecting with an all-false predicate is just b, which a compiler can simplify easily. Transposing a random predicate with the false one by svtrn1_b8 keeps the even bytes of a and puts a false bit in each odd byte. If a is all ones, the result is 1, 0, 1, 0 and so on, and a false predicate with a stray bit at an even byte shows up in the odd byte after it. A stray bit at an odd byte would escape TRN1, but an implementation of PFALSE that clears only half of the bits is improbable enough that I accept this.

The plain forms can lean on what the plain build already defines. The pattern builds its predicate with Predicate::set, which leaves all but the lowest byte of an element clear, and passes it to logic with Select. PFALSE passes an empty Predicate to the Trn1 order for bytes. Both helpers are probably well covered by their own checks, so a disagreement in a new line points at PTRUE or PFALSE first.

The pattern check belongs with the checks that run per element size, since the same pattern gives different counts at each width. PFALSE has no element size, so one check among the bytewise ones is enough. That makes seventeen lines for each of the four sizes plus one for PFALSE. The helper creates its own Numbers for every check, seeded from the element size, so the additional checks do not shift the operands of the others and the existing lines keep their hashes.

The acceptance test is the comparison that the program is written for: the build with SVE and the build without it must print identical lines, now including those for patterns and for PFALSE. If a saved listing of the output exists somewhere, it would have to gain the same lines, which still has to be checked. The opening comment should also say why these two families are checked through random predicates, because otherwise the selection looks like a detour.

@@ -1,7 +1,8 @@
 // Predicates by intrinsics, each beside its definition in plain loops. Families: predicate logic
 // and its flags, BRKA, BRKB, BRKN, BRKPA, BRKPB, PNEXT, PFIRST, PTEST, PTRUE patterns, PFALSE,
 // WHILELT, WHILELE, WHILELO, WHILELS, REV, ZIP, UZP, TRN and PUNPK of predicates, SEL, CNTP,
-// SETFFR, WRFFR, RDFFR, compares with vectors, wide elements and immediates.
+// SETFFR, WRFFR, RDFFR, compares with vectors, wide elements and immediates. PTRUE and PFALSE read
+// no operand, so they are checked by what they make of random predicates.
 #include "lanes.h"
 
 using kernels::Numbers;
@@ -20,6 +21,12 @@
 enum Order { Reverse, Zip1, Zip2, Uzp1, Uzp2, Trn1, Trn2 };
 enum While { LT, LE };
 enum Compare { EQ, NE, GT, GE };
+// The patterns of PTRUE. A fixed length has itself as its value; the others depend on how many
+// elements the vector has.
+enum Pattern {
+  VL1 = 1, VL2, VL3, VL4, VL5, VL6, VL7, VL8, VL16 = 16, VL32 = 32, VL64 = 64, VL128 = 128,
+  VL256 = 256, Pow2, Mul4, Mul3, All
+};
 
 // What PTEST tells: some active bit is set, the first active is, the last active is.
 struct Tested {
@@ -140,6 +147,65 @@
   if constexpr (sizeof(T) == 8)
     return svcntp_b64(load(g), load(a));
 }
+
+// The pattern is part of the instruction, so the intrinsics take it only as a constant.
+template <class T, svpattern Which> svbool_t constant_ptrue() {
+  if constexpr (sizeof(T) == 1)
+    return svptrue_pat_b8(Which);
+  if constexpr (sizeof(T) == 2)
+    return svptrue_pat_b16(Which);
+  if constexpr (sizeof(T) == 4)
+    return svptrue_pat_b32(Which);
+  if constexpr (sizeof(T) == 8)
+    return svptrue_pat_b64(Which);
+}
+
+template <class T> svbool_t ptrue(Pattern how) {
+  switch (how) {
+  case VL1:
+    return constant_ptrue<T, SV_VL1>();
+  case VL2:
+    return constant_ptrue<T, SV_VL2>();
+  case VL3:
+    return constant_ptrue<T, SV_VL3>();
+  case VL4:
+    return constant_ptrue<T, SV_VL4>();
+  case VL5:
+    return constant_ptrue<T, SV_VL5>();
+  case VL6:
+    return constant_ptrue<T, SV_VL6>();
+  case VL7:
+    return constant_ptrue<T, SV_VL7>();
+  case VL8:
+    return constant_ptrue<T, SV_VL8>();
+  case VL16:
+    return constant_ptrue<T, SV_VL16>();
+  case VL32:
+    return constant_ptrue<T, SV_VL32>();
+  case VL64:
+    return constant_ptrue<T, SV_VL64>();
+  case VL128:
+    return constant_ptrue<T, SV_VL128>();
+  case VL256:
+    return constant_ptrue<T, SV_VL256>();
+  case Pow2:
+    return constant_ptrue<T, SV_POW2>();
+  case Mul4:
+    return constant_ptrue<T, SV_MUL4>();
+  case Mul3:
+    return constant_ptrue<T, SV_MUL3>();
+  default:
+    return constant_ptrue<T, SV_ALL>();
+  }
+}
+
+// Bytes of a where the pattern is set, of b elsewhere.
+template <class T> Predicate pattern(Pattern how, const Predicate& a, const Predicate& b) {
+  return store(svsel(ptrue<T>(how), load(a), load(b)));
+}
+
+// The even bytes of a, each followed by a false one.
+Predicate beside_false(const Predicate& a) { return store(svtrn1_b8(load(a), svpfalse_b())); }
 
 // LT builds WHILELT and LE builds WHILELE; an unsigned Bound selects the unsigned overloads, which
 // give WHILELO and WHILELS.
@@ -392,6 +458,36 @@
   return n;
 }
 
+// How many of n elements a pattern takes, always the lowest ones. A fixed length that does not fit
+// takes none: with n = 4, VL3 gives 3, VL5 gives 0 and Mul3 gives 3.
+int taken(Pattern how, int n) {
+  const int length = how;
+  int power = 1;
+  switch (how) {
+  case Pow2:
+    while (2 * power <= n)
+      power *= 2;
+    return power;
+  case Mul4:
+    return n - n % 4;
+  case Mul3:
+    return n - n % 3;
+  case All:
+    return n;
+  default:
+    return length <= n ? length : 0;
+  }
+}
+
+template <class T> Predicate pattern(Pattern how, const Predicate& a, const Predicate& b) {
+  Predicate p{};
+  for (int i = 0; i < count<T>; i++)
+    p.set<T>(i, i < taken(how, count<T>));
+  return logic(Select, p, a, b);
+}
+
+Predicate beside_false(const Predicate& a) { return order<uint8_t>(Trn1, a, Predicate{}); }
+
 // going turns false at the first from that fails the test and stays false, even if later values
 // would pass. Example: LT with from 5 and to 7 sets elements 0 and 1 and clears the rest.
 template <class T, class Bound> Predicate while_less(While how, Bound from, Bound to) {
@@ -491,6 +587,7 @@
     const Predicate g = any_predicate(some);
     return first(g, any_predicate(some));
   });
+  check<uint8_t>("false", [](Numbers& some) { return beside_false(any_predicate(some)); });
   check<uint8_t>("first-fault register", [](Numbers& some) {
     const Predicate g = any_predicate(some);
     return through_ffr(g, any_predicate(some));
@@ -533,6 +630,13 @@
     const Predicate g = any_predicate(some);
     return active_count<T>(g, any_predicate(some));
   });
+  // The lengths that do not fit the vector are here too: they must give an empty predicate.
+  for (const Pattern how : {VL1, VL2, VL3, VL4, VL5, VL6, VL7, VL8, VL16, VL32, VL64, VL128, VL256,
+                            Pow2, Mul4, Mul3, All})
+    check<T>("pattern", [how](Numbers& some) {
+      const Predicate a = any_predicate(some);
+      return pattern<T>(how, a, any_predicate(some));
+    });
   // Each element size meets all four bound types, so the while forms are checked signed and
   // unsigned, with 32- and 64-bit bounds.
   bounds<T, int32_t>();
